Simplify the slot handling in `ChannelManager`. The test for a valid slot number is spelled out again in `GetHandle`, `CheckSlot`, `BindChannelWindow` and `Connect`, and the rule that tells a bad slot from a slot without a handle exists twice. `Talk`, `CloseTalk`, `StopRec`, `GetMute`, `SetMute`, `GetState` and `PauseResume` also repeat the same check-then-call sequence by hand. State each of these rules once and have those functions use it, so that a later change to slot rules cannot miss a copy. Results, error codes and their order must stay exactly as they are for callers.

The slot range test is written out five times in the functions I am looking at. `GetHandle` has it, `CheckSlot` has it once for `slot` and once for `index`, and `BindChannelWindow` and `Connect` each have it again. Every copy compares against 0 and `kChannelSlots` and leads to `kChnmErrSlot`. The copies agree today, but nothing makes them agree. Somebody who changes the rule has to find all of them, and a missed one would make two entry points answer differently for the same number.

A second rule is duplicated one level up. `GetHandle` ends by returning 0 or `kChnmErrNoHandle` depending on whether the table entry is null, and `CheckSlot` ends with the same decision on `handles_[index]`. Both functions therefore implement the same three-way answer: a number outside the table, an entry without a handle, or a usable handle. They differ only in where the index comes from and in whether the handle is also written to `*out`.

The third repetition is the call sequence. `Talk`, `CloseTalk`, `StopRec`, `GetMute`, `SetMute` and `GetState` each run `CheckSlot`, return its result when it is not 0, and then call one library function on `handles_[slot]`. Only the library function and its trailing arguments vary. `PauseResume` does the same with a choice between two library functions. The part that matters in each body, namely which call it makes, is surrounded by text that is identical everywhere.

I want three small helpers in an unnamed namespace. `IsSlot` holds the range test, `CheckHandle` turns an index into one of the three answers, and `CallOnSlot` performs the check-then-call sequence. `CheckHandle` is built on `IsSlot`, so the range is stated in one expression. `HandleTable` is just an alias for the array type, and passing the table by reference to that type keeps its length in the signature instead of reducing it to a plain pointer.

The obvious alternative is a private member template of `ChannelManager`, which could read `handles_` directly and call `CheckSlot` itself. That would need a declaration in the class, and so a header change that every includer has to rebuild for, although the helper serves only this implementation. A file-local function cannot reach private members, so the member functions hand it the result of `CheckSlot` and the table. The call sites are slightly longer for that, but the class interface stays as it is.

A macro would also shorten the bodies, but it would hide a return statement, and that makes control flow harder to follow. A helper that takes a lambda would work too, yet each call site would then need a lambda around a single library call, which is no shorter than the present two lines. Passing the library function and its arguments separately keeps each body to one readable statement. Because the function's type is deduced, its calling convention, `QX_STDCALL`, comes along without being repeated in the helper.

The main hazard is indexing too early. If a call site passed `handles_[slot]` as an argument, the table would be read before the result of `CheckSlot` had been looked at, even for a slot out of range. That is why `CallOnSlot` receives the table and the slot separately and reads the entry only after `checked` has turned out to be 0. The remaining arguments are plain integers and pointers copied by value, so evaluating them before the check has no effect.

`GetHandle` has to keep its promise about `*out`. Take slot 16 with a valid `out`: the present test `slot >= kChannelSlots` is true, so `*out` becomes null and the result is `kChnmErrSlot`. With the new lines, `CheckHandle` returns `kChnmErrSlot`, the conditional stores null, and the same code is returned. For slot 3 without a handle, the present lines copy the null entry and return `kChnmErrNoHandle`. The new lines store null because the check is not 0, and return that same code.

The null test on `out` stays in front of all this, including its result `kChnmErrSlot`. That is a slightly surprising code for a missing pointer, but it is what the function answers today, and this work is about structure and not about results. One panel action treats any result of `GetHandle` other than 0 as having no panel, so it gets what it gets now.

`CheckSlot` still needs two steps, because `records_[slot]` may be read only for a valid slot. `IsSlot(slot)` guards that read, and `CheckHandle` then judges `handleIndex`. A negative `handleIndex` or one of 16 and above gives `kChnmErrSlot`, as the explicit comparison does now. The example in the comment above the function, slot 3 with `handleIndex` 3 and no handle yet, still ends in `kChnmErrNoHandle`, so the comment remains right.

`BindChannelWindow` looks as if it could use `CheckSlot`, but it must not. It has to accept a slot that has no handle yet, since the comment below the test says the window is then only recorded for `MakeHandle`. Its test on `handleIndex` also covers only the upper bound. I keep that condition exactly and replace just the range part. `Connect` is similar: it creates a missing handle right after the range test, so it needs `IsSlot` and nothing stronger.

`PauseResume` is the one body whose shape changes. Today a usable slot with action 2 reaches the final `return 0`, while slot -1 with action 2 returns `kChnmErrSlot`, because the check comes first. The new first line returns `CheckSlot(slot)` for any action other than 0 or 1, which yields 0 and `kChnmErrSlot` for those same inputs. For action 0 or 1 the helper receives `QX_STRKIT_Pause` or `QX_STRKIT_Resume`, so the mapping is unchanged. The panel passes only actions 1 and 0, with media 2.

In `SetMute` the result is still used after the call, because `isMute` follows only a successful call for kind 0. When the check fails, `result` now holds that error instead of the function having returned already. The `result == 0` condition then skips the update, and the error is returned at the end. With a usable slot and arguments 0 and 0, a successful library call still sets `isMute` to 1. `Rec` keeps its own direct call on `handles_[slot]`; it probably has an argument to validate between the slot check and the call, so the helper would not make it simpler.

Existing tests should pass without modification, since no result differs. What they should pin down are the boundaries: slots -1 and 16 give `kChnmErrSlot` from `GetHandle`, `Connect` and the pass-through calls, and a slot that never connected gives `kChnmErrNoHandle` from `Talk` and `GetState`. For `GetHandle` a test should start with a non-null `*out` and see it become null in both cases. For `PauseResume` the useful case is an unknown action on a bad slot, on a slot without a handle and on a connected one, because that is where the statement order changes.

@@ -16,6 +16,34 @@
 
 namespace panoctl {
 
+namespace {
+
+using HandleTable = QX_STRKIT_Handle[kChannelSlots];
+
+// True for a number that the slot tables have an entry for.
+constexpr bool IsSlot(int32_t slot) {
+    return slot >= 0 && slot < kChannelSlots;
+}
+
+// kChnmErrSlot for an index outside the table, kChnmErrNoHandle for an entry whose handle is not
+// made yet, 0 for a handle that can be used.
+int32_t CheckHandle(const HandleTable& handles, int32_t index) {
+    if (!IsSlot(index)) return kChnmErrSlot;
+    return handles[index] != nullptr ? 0 : kChnmErrNoHandle;
+}
+
+// Calls the library on the slot's handle and returns its result. checked is what CheckSlot gave
+// for the slot: when it is not 0 it is returned instead and no call is made. The table is read
+// only after that test, so a slot out of range is never looked up.
+template <typename Call, typename... Args>
+int32_t CallOnSlot(int32_t checked, const HandleTable& handles, int32_t slot, Call call,
+                   Args... args) {
+    if (checked != 0) return checked;
+    return call(handles[slot], args...);
+}
+
+}  // namespace
+
 ChannelManager::ChannelManager(ConfigWrapper* config, plat::NameLookupFn lookup)
     : config_(config), lookup_(lookup ? lookup : plat::SystemNameLookup) {
     // The table is zeroed before the settings are read, so any field the settings leave out stays
@@ -103,21 +131,16 @@
 
 int32_t ChannelManager::GetHandle(int32_t slot, QX_STRKIT_Handle* out) const {
     if (out == nullptr) return kChnmErrSlot;
-    if (slot < 0 || slot >= kChannelSlots) {
-        *out = nullptr;
-        return kChnmErrSlot;
-    }
-    *out = handles_[slot];
-    return *out != nullptr ? 0 : kChnmErrNoHandle;
+    const int32_t checked = CheckHandle(handles_, slot);
+    *out = checked == 0 ? handles_[slot] : nullptr;
+    return checked;
 }
 
 // For example, slot 3 with handleIndex 3 and no handle yet gives kChnmErrNoHandle; 0 means the
 // handle exists.
 int32_t ChannelManager::CheckSlot(int32_t slot) const {
-    if (slot < 0 || slot >= kChannelSlots) return kChnmErrSlot;
-    const int32_t index = records_[slot].handleIndex;
-    if (index < 0 || index >= kChannelSlots) return kChnmErrSlot;
-    return handles_[index] != nullptr ? 0 : kChnmErrNoHandle;
+    if (!IsSlot(slot)) return kChnmErrSlot;
+    return CheckHandle(handles_, records_[slot].handleIndex);
 }
 
 // The handle gets the window and the URL the slot already holds.
@@ -145,9 +168,7 @@
 }
 
 int32_t ChannelManager::BindChannelWindow(int32_t slot, HWND window) {
-    if (slot < 0 || slot >= kChannelSlots || records_[slot].handleIndex >= kChannelSlots) {
-        return kChnmErrSlot;
-    }
+    if (!IsSlot(slot) || records_[slot].handleIndex >= kChannelSlots) return kChnmErrSlot;
     // When the slot has no handle yet, the window is only recorded here for MakeHandle.
     if (window == records_[slot].window) return kChnmErrSameWindow;
     int32_t result = 0;
@@ -159,7 +180,7 @@
 }
 
 int32_t ChannelManager::Connect(int32_t slot) {
-    if (slot < 0 || slot >= kChannelSlots) return kChnmErrSlot;
+    if (!IsSlot(slot)) return kChnmErrSlot;
     if (handles_[slot] == nullptr) {
         const int32_t made = MakeHandle(slot);
         if (made != 0) return made;
@@ -203,14 +224,12 @@
 }
 
 int32_t ChannelManager::Talk(int32_t slot, int32_t) {
-    if (int32_t bad = CheckSlot(slot)) return bad;
     // The reserved argument is ignored and the library always gets 0.
-    return QX_STRKIT_Talk(handles_[slot], 0);
+    return CallOnSlot(CheckSlot(slot), handles_, slot, &QX_STRKIT_Talk, 0);
 }
 
 int32_t ChannelManager::CloseTalk(int32_t slot) {
-    if (int32_t bad = CheckSlot(slot)) return bad;
-    return QX_STRKIT_CloseTalk(handles_[slot]);
+    return CallOnSlot(CheckSlot(slot), handles_, slot, &QX_STRKIT_CloseTalk);
 }
 
 int32_t ChannelManager::Rec(int32_t slot, const char* path, int32_t format, int32_t mode) {
@@ -220,8 +239,7 @@
 }
 
 int32_t ChannelManager::StopRec(int32_t slot) {
-    if (int32_t bad = CheckSlot(slot)) return bad;
-    return QX_STRKIT_StopRec(handles_[slot]);
+    return CallOnSlot(CheckSlot(slot), handles_, slot, &QX_STRKIT_StopRec);
 }
 
 int32_t ChannelManager::Snap(int32_t slot, int32_t format, uint8_t* buffer, int32_t* size,
@@ -234,13 +252,12 @@
 }
 
 int32_t ChannelManager::GetMute(int32_t slot, int32_t kind, int32_t* soundOn) {
-    if (int32_t bad = CheckSlot(slot)) return bad;
-    return QX_STRKIT_GetMute(handles_[slot], kind, soundOn);
+    return CallOnSlot(CheckSlot(slot), handles_, slot, &QX_STRKIT_GetMute, kind, soundOn);
 }
 
 int32_t ChannelManager::SetMute(int32_t slot, int32_t kind, int32_t soundOn) {
-    if (int32_t bad = CheckSlot(slot)) return bad;
-    const int32_t result = QX_STRKIT_SetMute(handles_[slot], kind, soundOn);
+    const int32_t result =
+        CallOnSlot(CheckSlot(slot), handles_, slot, &QX_STRKIT_SetMute, kind, soundOn);
     // isMute mirrors only kind 0 with soundOn 0 or 1: soundOn 1 gives isMute 0.
     if (result == 0 && kind == 0 && (soundOn == 0 || soundOn == 1)) {
         records_[slot].isMute = soundOn == 1 ? 0 : 1;
@@ -249,16 +266,15 @@
 }
 
 int32_t ChannelManager::GetState(int32_t slot, int32_t kind, int32_t* state) {
-    if (int32_t bad = CheckSlot(slot)) return bad;
-    return QX_STRKIT_GetState(handles_[slot], kind, state);
+    return CallOnSlot(CheckSlot(slot), handles_, slot, &QX_STRKIT_GetState, kind, state);
 }
 
 int32_t ChannelManager::PauseResume(int32_t slot, int32_t action, int32_t media) {
-    if (int32_t bad = CheckSlot(slot)) return bad;
-    if (action == 0) return QX_STRKIT_Pause(handles_[slot], media);
-    if (action == 1) return QX_STRKIT_Resume(handles_[slot], media);
-    // Any action other than 0 or 1 makes no call and reports 0.
-    return 0;
+    // Any action other than 0 or 1 makes no call and reports only the slot's check, 0 for a
+    // usable slot.
+    if (action != 0 && action != 1) return CheckSlot(slot);
+    return CallOnSlot(CheckSlot(slot), handles_, slot,
+                      action == 0 ? &QX_STRKIT_Pause : &QX_STRKIT_Resume, media);
 }
 
 }  // namespace panoctl
